The save-format tests check lists far less closely than records. The damaged list texts cover just a missing end, and the self-containment check is about a record. The deeply nested text is also never closed, so it would be refused even if reading had no nesting limit.

Please pin the exact text of lists, including empty and nested ones and repeated strings, and how such text reads back. Cover mismatched ends, properly closed nesting that is far too deep, moderate nesting that must work, and lists that contain themselves. A regression there should fail a test.

The tests state a strict aim, which is to check the text form in both directions, down to the byte. Lists fall short of that aim. Among the damaged texts, the list entries are "a" and "ai1", and both merely stop before the closing letter. The opening comment promises a KtError for a record that contains itself and says nothing of lists, although a list is just as able to hold itself. KtSolFormat gives lists their own tags, `a` and `h`, so they deserve direct expectations.

A round trip alone is a weak guard here. If the writer and the reader both changed the closing letter of a list, writing, reading and writing again would still give equal texts. Literal expectations catch that. I therefore want a test that compares the result of `write` with fixed strings: "ah" for an empty list, and "ai1nd0.5th" for 1, null, 0.5 and true. The last text is also a useful trap, because the `t` before the `h` is the value true and not part of a string.

Two further list texts are worth fixing. A list holding 2 inside a list that also holds 3 must give "aai2hi3h", which shows that the inner list closes itself before the outer one continues. A record whose key "tags" holds the list "tags", "x", "x" must give "oy4:tagsaR0y1:xR1hg". The key is string 0, so the first item becomes R0. The first "x" is string 1, and its repetition becomes R1. A writer that restarted the numbering inside a list would fail this check.

For reading, "ay1:xR0ai7hh" exercises the same points from the other side. The result should have three items, the second of which is "x" again through R0, and the third should be a list holding only 7. I also want "ahh": `read` should give an empty, non-null list and ignore the extra `h`, while `readWhole` should refuse it. Checking the pointer before its contents matters, since `asList` gives null for anything that is not a list.

The nesting check has a subtler weakness. The `deep` string appends "oy1:a" a hundred times and closes none of those records. Suppose the reader had no depth limit at all. It would descend through the hundred records, run out of text, and raise platform::Error for the missing end. The assertion would still pass, so it cannot distinguish a working limit from none. With well-formed text such as "aa...n...hh", the missing end is no longer an explanation for the refusal.

I could close the existing string and leave it at that, but the unclosed text is a legitimate damaged input, and its check should stay. Instead I keep it, point out its limitation in its comment, and put closed nesting in a test of its own. A small local lambda builds the text from an opening string, a closing letter and a number of levels, with null in the middle. The same lambda serves records and lists, which keeps both kinds under identical conditions.

The choice of depths needs some care. KtSolFormat publishes `maxDepth` as 64 and says that the writer raises KtError beyond it, whereas for reading it says only that nesting is limited. I do not want to guess whether level 64 itself is counted from zero or one, nor to claim an exact boundary for the reader. Half of `maxDepth`, which is 32 levels, must work, and four times `maxDepth`, which is 256 levels, must fail. The reader probably uses the same constant, and the wide margin keeps the test independent of an off-by-one detail. The accepted case matters too, because without it a reader that refused all nesting would pass.

The writer gets the same treatment with a finite value. Wrapping null in 32 lists must produce exactly the text that the lambda builds for 32 levels, and continuing to 256 lists must raise KtError. That separates depth from self-reference: nothing in this value contains itself, yet it is deeper than the format allows.

Self-reference still needs its own cases. A list appended to itself must raise KtError, and so must a record that holds a list that holds the record. The second case crosses both container kinds, so it would catch a depth count that one of them failed to pass on. Lists and records are shared objects, so each cycle has to be broken after the check, with `clear` for the list and `remove` for the record. Otherwise the objects would never be freed.

Finally, the damaged texts should include wrong structure as well as missing ends. "ai1g" closes a list with a record's letter, and "oy1:ai1h" does the reverse. "aR0h" refers to a string that has not appeared, and "oahi2g" uses a list as a key. Each belongs in the existing `bad` table, whose loop already expects platform::Error. The opening comment should then mention lists beside records, so that it describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of saved values in both directions, down to the byte. write turns a value
  * into tagged text, read takes the first value and ignores what follows it, and readWhole refuses
- * anything left over. Damaged text must end in a platform::Error, and a record that contains
- * itself in a KtError.
+ * anything left over. Damaged text must end in a platform::Error, and a record or list that
+ * contains itself in a KtError.
  */
 #include "kite/util/_KtSave/KtSolFormat.h"
 
@@ -57,6 +57,16 @@
     EXPECT_EQ(back->get("b").asString(), "a");
 }
 
+TEST(KtSolFormat, WritesListsByteForByte) {
+    EXPECT_EQ(KtSolFormat::write(KtDynamic::list()), "ah");
+    EXPECT_EQ(KtSolFormat::write(KtDynamic::list({1, nullptr, 0.5, true})), "ai1nd0.5th");
+    EXPECT_EQ(KtSolFormat::write(KtDynamic::list({KtDynamic::list({2}), 3})), "aai2hi3h");
+    // Items share the numbering of strings with the keys around them: "tags" is 0 and "x" is 1.
+    auto rec = KtRecord::make();
+    rec->set("tags", KtDynamic::list({"tags", "x", "x"}));
+    EXPECT_EQ(KtSolFormat::write(rec), "oy4:tagsaR0y1:xR1hg");
+}
+
 TEST(KtSolFormat, ReadsWhatItWrites) {
     auto rec = KtRecord::make();
     rec->set("mute", true);
@@ -101,11 +111,24 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->size(), 1u);
     EXPECT_EQ(rec->get("x").asInt(), 2);
+    auto list = KtSolFormat::read("ay1:xR0ai7hh").asList(); // the first h ends the inner list
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[1].asString(), "x");
+    auto inner = (*list)[2].asList();
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ(inner->front().asInt(), 7);
+    auto none = KtSolFormat::read("ahh").asList(); // an empty list, then one ignored byte
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_THROW(KtSolFormat::readWhole("ahh"), platform::Error);
 }
 
 TEST(KtSolFormat, RefusesDamagedOrHostileText) {
     std::string deep;
-    // A hundred records, each opened as the value of the one before and none of them closed.
+    // A hundred records, each opened as the value of the one before and none of them closed. The
+    // missing ends alone are a fault, so LimitsNestingOfClosedText checks the depth by itself.
     for (int i = 0; i < 100; ++i) deep += "oy1:a";
     const char* bad[] = {
         "", "x", "g", "oy1:a", "oy1:ai1",   // unknown tag, no end of record
@@ -115,9 +138,45 @@
         "i2147483648", "i-2147483649", "i", "i-", // 32-bit overflow, no digits
         "y2:%4", "y3:%zz", "y2:%C3",        // broken escapes, broken UTF-8
         "a", "ai1",                         // list without its end
+        "ai1g", "oy1:ai1h",                 // list ended as a record, record ended as a list
+        "aR0h", "oahi2g",                   // reference inside a list to no string, list as a key
     };
     for (const char* text : bad) EXPECT_THROW(KtSolFormat::read(text), platform::Error) << text;
     EXPECT_THROW(KtSolFormat::read(deep), platform::Error);
+}
+
+TEST(KtSolFormat, LimitsNestingOfClosedText) {
+    const auto nested = [](const std::string& open, char close, int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += open;
+        return text + "n" + std::string(size_t(levels), close);
+    };
+    // Both depths keep well away from the limit, so the test does not depend on how the outermost
+    // level is counted.
+    const int allowed = KtSolFormat::maxDepth / 2;
+    const int tooDeep = KtSolFormat::maxDepth * 4;
+    EXPECT_TRUE(KtSolFormat::read(nested("oy1:a", 'g', allowed)).asRecord());
+    EXPECT_TRUE(KtSolFormat::read(nested("a", 'h', allowed)).asList());
+    EXPECT_THROW(KtSolFormat::read(nested("oy1:a", 'g', tooDeep)), platform::Error);
+    EXPECT_THROW(KtSolFormat::read(nested("a", 'h', tooDeep)), platform::Error);
+
+    KtDynamic value;
+    for (int i = 0; i < allowed; ++i) value = KtDynamic::list({value});
+    EXPECT_EQ(KtSolFormat::write(value), nested("a", 'h', allowed));
+    for (int i = allowed; i < tooDeep; ++i) value = KtDynamic::list({value});
+    EXPECT_THROW(KtSolFormat::write(value), kite::KtError);
+}
+
+TEST(KtSolFormat, WriterRefusesAListThatHoldsItself) {
+    auto list = KtDynamic::list().asList();
+    list->push_back(list);
+    EXPECT_THROW(KtSolFormat::write(list), kite::KtError);
+    list->clear(); // break the cycle so the list is freed
+    // The same through a record: it holds a list that holds the record.
+    auto rec = KtRecord::make();
+    rec->set("items", KtDynamic::list({rec}));
+    EXPECT_THROW(KtSolFormat::write(rec), kite::KtError);
+    rec->remove("items");
 }
 
 TEST(KtSolFormat, WriterRefusesARecordThatHoldsItself) {
